On the handheld, the separate cursor keys and the keypad's Enter yield no command, because the enhanced keyboard read reports them with key words of their own. They should act like the ordinary arrows and Enter, so that every such key works in the menu.

On the handheld, keyboard_function adds 10h to the function number, so read_command reads through function 10h instead of 00h. The enhanced read does not hide the extra keys of a larger keyboard: the separate Up key arrives as 48E0h rather than 4800h, and the keypad's Enter as E00Dh rather than 1C0Dh. read_command passes the word to command_for_key as it comes, apart from replacing zero with FFFFh. The lookup knows only the plain words, so the key is consumed and the caller gets CMD_NONE. The menu takes its commands from read_command, so such a key does nothing there.

I want to turn these words into their plain equivalents inside read_command, before the lookup. Adding the enhanced words to the table would also work, but command_for_key would then answer differently for words that its unit test may well expect to be unknown. Going back to function 00h would give up the enhanced call that the handheld is meant to use. The conversion depends on on_handheld, since a PC BIOS already does this work in function 00h.

Two rules are enough. E00Dh becomes 1C0Dh, and a word with E0h in its low byte gets 00h there. At present 48E0h on the handheld gives CMD_NONE; with the conversion it becomes 4800h and gives CMD_UP. Likewise, E00Dh changes from CMD_NONE to CMD_ENTER. The word 00E0h, a typed character without a scan code, becomes 0, which is not in the table, so it still ends as CMD_NONE. The FFFFh that stands for a zero word matches neither rule.

A test should set on_handheld, feed the four enhanced cursor words and E00Dh, and expect the ordinary commands from read_command. It should also pin down that 00E0h gives CMD_NONE, and that command_for_key itself still returns CMD_NONE for 48E0h. Whether each host already produces the enhanced words still has to be checked.

@@ -43,6 +43,17 @@
     return static_cast<uint16_t>((on_handheld ? pc_function + 0x10 : pc_function) << 8);
 }
 
+// The enhanced read tells the separate cursor keys and the keypad's Enter from the ordinary ones:
+// Up is 48E0h instead of 4800h, and Enter is E00Dh instead of 1C0Dh. The table holds only the
+// plain words, so the enhanced ones are turned into them, as function 00h does by itself.
+uint16_t plain_key_word(uint16_t key_word) {
+    // The keypad's Enter has E0h in place of the scan code, in the high byte.
+    if (key_word == 0xE00D) return 0x1C0D;
+    // The separate cursor keys have E0h in place of the character, in the low byte.
+    if ((key_word & 0x00FF) == 0x00E0) return static_cast<uint16_t>(key_word & 0xFF00);
+    return key_word;
+}
+
 }  // namespace
 
 int16_t command_for_key(uint16_t key_word) {
@@ -55,8 +66,10 @@
     Regs r;
     r.ax = keyboard_function(0x00);
     mach_int86(0x16, r);
-    // Neither 0 nor FFFFh is in the table, so a zero word ends as CMD_NONE.
+    // Neither 0 nor FFFFh is in the table, so a zero word ends as CMD_NONE. So does 00E0h, a
+    // character without a scan code, which plain_key_word turns into 0.
     uint16_t key_word = r.ax == 0 ? 0xFFFF : r.ax;
+    if (on_handheld) key_word = plain_key_word(key_word);
     return command_for_key(key_word);
 }
 
